A graph saved as SVG is text that repeats itself a lot, so a dense curve makes a large file. The usual answer is gzip-compressed SVG, saved as .svgz, but today a name such as courbe.svgz is refused as a format Mivor does not write. Saving a graph under a .svgz name, in any letter case, should write a valid gzip file holding the same SVG. Builds that do not offer SVG should keep refusing it. The save dialog's choices and the refusal message keep their present wording, so .svgz is available to those who type it.

The format of a saved graph comes from the file name alone. FormatDuFichier takes the suffix of chemin, lowercases it, and accepts it only if the filters list it and FormatDeLExtension maps it. As the comment there says, an extension that passes just one of the two checks yields none. For "courbe.svgz" the lowercased extension is "svgz", which is not an extension FormatDeLExtension knows, so the result is none and EcrireGraphique tells the user that the picture is refused.

That refusal is stricter than it needs to be. The bytes inside a .svgz file are those of an ordinary SVG, compressed with gzip, and SvgGraphe already makes them. What is missing is a way to recognise the name and a step that wraps the bytes before they are written. Vector drawing programs commonly open .svgz directly, so the user loses nothing by choosing the smaller file.

I could add a fourth FormatImage value, but the enum belongs to the header, and every switch over it would have to grow a case. I could also map "svgz" inside FormatDeLExtension, but the filters would still not list it, so the result would stay none. It is simpler to treat .svgz as a spelling of SVG: FormatDuFichier replaces it with "svg" before either check runs. Compressed SVG is then accepted exactly when plain SVG is. A build whose filters leave out svg, which is probably the case without MIVOR_SVG, refuses both.

With this, FormatDuFichier returns FormatImage::Svg for "courbe.svgz", where it returns none today. For "courbe.svg" the extension is still "svg", and for "courbe.jpg" it is still "jpg", so both names get the answer they get now. The letter case does not matter either, because EstSvgComprime lowercases the suffix before comparing it: "Courbe.SVGZ" is recognised too.

The compression itself belongs in EcrireGraphique, because that is where the file name and the bytes meet. ContenuGraphe receives only a format and a source, and the export benchmark and the tests call it directly for the plain bytes of each format, so it should go on returning uncompressed SVG. The consequence is that code pairing FormatDuFichier with ContenuGraphe by itself gets plain SVG for a .svgz name. The windows that save graphs go through EcrireGraphique, so they get the compressed file.

Qt has qCompress but no public function that produces gzip. Its result is a four-byte length, a two-byte zlib header, the deflate data, and a four-byte checksum. Gzip uses the same deflate data inside a different envelope, so I can drop six bytes in front and four behind, then put a ten-byte gzip header before the data and two 32-bit words after it. Those words are the CRC-32 of the uncompressed bytes and their length, both little-endian. This avoids linking zlib directly for one small feature, at the price of a short CRC-32 function. I use a table for it, since a dense curve can give a long SVG and a loop over every bit of it would be wasteful.

As an example of the trailer, an SVG of 300000 bytes has the length 0x000493E0, so the file ends with the bytes E0 93 04 00. The header leaves the modification time at zero, which gzip defines as no time available. It therefore puts no date in the file, and compressing the same SVG twice with the same Qt gives the same bytes.

Failure needs no new message. When the renderer returns nothing, qCompress has only its length prefix to give, which is below the ten bytes of envelope, so Gzip returns an empty array. A failed compression is also empty and takes the same path. The existing isEmpty check then covers the renderer and the compression together, and the user reads "l'image n'a pas pu être produite" as for any other format. The comment above that check speaks only of renderers, so it has to mention Gzip as well.

I leave the refusal text as it is. It names the extensions taken from the filters, and those are the ones the dialog offers, so a user who types .jpg is still sent to one of them. The comment above RaisonFormatRefuse says that it names the formats written here, which is no longer the full list once .svgz is accepted, so that comment needs correcting.

A test should save the same source as .svg and as .svgz, then check that the second file starts with 1F 8B, that its last four bytes give the size of the first, and that a real gzip reader restores exactly the first file's contents. That last check matters most, because it also validates the CRC. An upper-case .SVGZ name deserves a case of its own, and so does the refusal of .svgz in a build whose filters do not list svg.

@@ -2,7 +2,8 @@
  * Turns a file name into a picture format and writes the graph in it. EcrireGraphique asks
  * FormatDuFichier for the format, ContenuGraphe has the PNG, SVG or PDF renderer make the bytes,
  * and EcrireOuSignaler writes them. An extension is accepted only when the save dialog's filters
- * (FiltresGraphique) list it and FormatDeLExtension maps it. Each refusal or failure is told to
+ * (FiltresGraphique) list it and FormatDeLExtension maps it. A name in .svgz is taken as one in
+ * .svg, whose bytes EcrireGraphique then compresses with gzip. Each refusal or failure is told to
  * the user through SignalerNonEnregistre, and false comes back.
  */
 #include "core/graphe/fichier_graphe.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,7 +34,54 @@
     return std::nullopt;
 }
 
-// Why a picture of that extension is refused, naming those written here:
+// Whether the name asks for an SVG compressed with gzip, whatever the case of its extension. The
+// save dialog does not offer this extension: the user types it.
+bool EstSvgComprime(const QString &chemin)
+{
+    return QFileInfo(chemin).suffix().toLower() == u"svgz";
+}
+
+// The CRC-32 a gzip file carries, taken on the bytes before compression.
+quint32 Crc32(const QByteArray &octets)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> restes{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 reste = i;
+            for (int bit = 0; bit < 8; ++bit)
+                reste = (reste & 1u) ? (reste >> 1) ^ 0xEDB88320u : reste >> 1;
+            restes[i] = reste;
+        }
+        return restes;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char octet : octets)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<quint8>(octet)) & 0xFFu];
+    return ~crc;
+}
+
+// The bytes as a gzip file; empty when there are none or they could not be compressed.
+QByteArray Gzip(const QByteArray &octets)
+{
+    // qCompress puts a length (4 bytes) and the zlib header (2) before the deflate data, and a
+    // checksum (4) after it. Gzip holds the same data between a header and a trailer of its own.
+    constexpr int Avant = 6;
+    constexpr int Apres = 4;
+    const QByteArray zlib = qCompress(octets);
+    if (zlib.size() <= Avant + Apres)
+        return {};
+    // Deflate, no flags, no modification time, unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip += zlib.mid(Avant, zlib.size() - Avant - Apres);
+    // The trailer: the CRC, then the length before compression, low byte first.
+    for (const quint32 mot : {Crc32(octets), static_cast<quint32>(octets.size())}) {
+        for (int decalage = 0; decalage < 32; decalage += 8)
+            gzip += static_cast<char>((mot >> decalage) & 0xFFu);
+    }
+    return gzip;
+}
+
+// Why a picture of that extension is refused, naming those the save dialog offers:
 // "Mivor n'enregistre pas les images en .jpg, seulement en .png, .svg ou .pdf".
 QString RaisonFormatRefuse(const QString &extension)
 {
@@ -51,7 +100,9 @@
 
 std::optional<FormatImage> FormatDuFichier(const QString &chemin)
 {
-    const QString extension = QFileInfo(chemin).suffix().toLower();
+    // A compressed SVG is accepted wherever a plain one is, so both checks look for "svg".
+    const QString extension =
+        EstSvgComprime(chemin) ? QStringLiteral("svg") : QFileInfo(chemin).suffix().toLower();
     const QList<FiltreFichier> &ecrits = FiltresGraphique();
     // Either check alone is not enough: an extension the filters list but FormatDeLExtension
     // cannot map, or the reverse, yields none.
@@ -88,9 +139,11 @@
         SignalerNonEnregistre(RaisonFormatRefuse(QFileInfo(chemin).suffix()));
         return false;
     }
-    const QByteArray contenu = ContenuGraphe(*format, source);
-    // Each renderer signals failure only by returning empty bytes, so this is the one check needed
-    // here.
+    QByteArray contenu = ContenuGraphe(*format, source);
+    if (EstSvgComprime(chemin))
+        contenu = Gzip(contenu);
+    // Each renderer signals failure only by returning empty bytes, which Gzip keeps empty and
+    // returns for its own failure too, so this is the one check needed here.
     if (contenu.isEmpty()) {
         SignalerNonEnregistre(QStringLiteral("l'image n'a pas pu être produite"));
         return false;
